When a label line contains characters the monospaced font lacks, they are drawn from another font, and their glyphs can be wider than the monospaced advance the type size is based on. Nothing checks the resulting width, so a long line can run through the label's padding, into a barcode beside it or onto the neighbouring label. Such a line should be narrowed to the width of its text area, with its baseline and height kept and no character dropped. Lines that already fit must print as they do now. The type setup and line drawing should also move out of `RenderSheet`, which is already very long.

The type size comes from one measurement. `RenderSheet` lays out a single "0" at 100 points, divides its width by 100 to get the face's advance in ems, and passes that to `TypeSizeWithin`. The result is the size at which 30 characters of that advance fit the tightest label. That holds as long as each glyph on the line comes from the monospaced face.

The comment above `MonospacedFamily` already says this is not guaranteed: Pango takes a character the face lacks from whatever font fontconfig finds for it. That font has no reason to share the face's advance. A character that counts as one cell in a UTF-8 data file can easily get a glyph a full em wide. Pango's box for a character no font has is probably wider than a cell too.

The drawing loop never looks at the result. It sets the text, reads the layout's baseline, moves to `area.Left` and shows the layout. `area.Width` is available there but unused, so an overlong line simply continues to the right. With a matrix code beside the lines, that is where the symbol stands, and a symbol with text across it may not scan.

Take a size of 10 points, an advance of 0.6 em and a text area 180 points wide, which 30 ordinary characters fill exactly. Suppose a line has 20 characters from the face and 10 from a fallback font, each of those one em wide. It measures 120 plus 100, so 220 points. Today it is drawn at 220 points and passes the edge of its room by 40 points, about 14 mm. With the new code it is scaled horizontally by 180/220, roughly 0.82, and ends at the edge.

A line of 30 plain characters in the same room measures 180 points, give or take rounding. It should go through without any scaling, because the font's own widths are what the size was chosen for. Pango keeps widths as integers in units of 1/1024 point, so thirty rounded advances can come out a few hundredths of a point over the room. I therefore only narrow a line that exceeds the room by more than `WidthSlack`, a quarter of a point. That is well above the rounding and below a tenth of a millimetre on paper.

I considered choosing a smaller size for the whole print whenever one line is too wide. That would shrink the text on each label because of a single character. It would also break the agreement on continuous rolls, where `PageSizeFor` computes the page length from the layout's type size and the form asks for its media by the same function. Changing the size here would leave the page and the block drawn on it mismatched.

Ellipsizing or clipping the line is worse, since a label that silently loses the end of an address is a wrong label. Setting only that line in a smaller size keeps the text but makes it visibly shorter than its neighbours. Horizontal scaling keeps the height, the baseline and all the characters, and it affects only the line that needs it. A line that is extremely wide becomes very narrow, and I accept that, because the alternative is printing it over something else.

The scaling has to happen around the line's own left edge and baseline. The new `Draw` translates to that point, applies `cairo_scale` with a vertical factor of 1, and then moves to minus the layout's own baseline before showing it. Without scaling, this puts the layout at the same spot as the present `cairo_move_to`: the left of the area horizontally, and the line's top plus `Baseline` minus the layout's baseline vertically. A `cairo_save` and `cairo_restore` pair keeps the scaling from reaching the next line or the barcode.

I do not call `pango_cairo_update_layout` after the scaling. The width that decides the factor is the width of the layout as it stands, so laying it out again under a different matrix could only make the two disagree. Turned labels are still updated once after the rotation, before any line is measured, through the new `Follow`. The measurement then happens in the label's upright coordinates, which is also how `LabelTextArea` gives its width.

One degenerate case needs a guard. If settings left no positive width at all, a factor of zero or below would either put the cairo context into an error state or mirror the text. `Draw` scales only when `room` is positive; otherwise the line is drawn as it is today. Settings like that are probably refused before they get this far, but the drawing code should not depend on it.

Drawing a line now needs the layout, the baseline and a width check together, and these are currently loose locals in a function that also handles pages, outlines and barcodes. I move them into a class, `LineType`, that owns the Pango context, layout and font description. `Open` does the setup in the same order as before and returns the same two sentences when no font is found or the font cannot be loaded, and `RenderSheet` passes the sentence on. The object is declared after the cairo context, so the Pango objects are still released before the context and the surface go out of scope.

`WidthOf` currently takes a C string and lets Pango look for the terminating NUL, which is fine for the literal "0". The loop, however, passes an explicit size for field text. For `Draw` to measure exactly what it shows, `WidthOf` should take a `std::string_view` and pass its length on. It also leaves the text set in the layout, so `Draw` can show it directly without setting it twice.

For callers the contract does not change. The sheet tool calls `RenderSheet` or `RenderSheetToFile` and gets an empty string or a sentence, as today, and the signatures stay as they are. The only visible difference is in the PDF, for lines wider than their room.

A test should render a UTF-8 label whose lines mix plain letters with characters the monospaced face lacks, and check that the text's bounding box ends inside the text area, once upright and once on a turned label. A second case should pin down that a full line of 30 plain characters keeps its natural width, so that the slack does its job. The first case depends on which fonts the machine has, so it should first establish that the line really is wider than its room. A matrix barcode beside such a line is worth a third case, because that is where an overrun does the most harm.

@@ -22,9 +22,14 @@
 
 constexpr const char* FallbackFamily = "DejaVu Sans Mono";
 
+// How far past its room a line may measure, in points, and still be drawn as it is: more than the
+// rounding of its glyphs' advances to Pango's units can add, and less than shows on paper.
+constexpr double WidthSlack = 0.25;
+
 // The family of the monospaced face fontconfig prefers, or the fallback family where what it
 // offers is not monospaced (the lines would not line up, nor would 30 characters fit as sized).
-// Pango draws in it, and takes a character it lacks from a font fontconfig finds that has it.
+// Pango draws in it, and takes a character it lacks from a font fontconfig finds that has it;
+// such a character may be wider than the face's own, which LineType::Draw allows for.
 std::string MonospacedFamily() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -79,11 +84,95 @@
 }
 
 // The logical width of the text laid out, in points.
-double WidthOf(PangoLayout* layout, const char* text) {
-    pango_layout_set_text(layout, text, -1);
+double WidthOf(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The type the labels' lines are drawn in: one monospaced face at one size for the whole print.
+// A line of that face alone fits its room by the size chosen; one with characters taken from
+// other fonts may not, and is narrowed to it.
+class LineType {
+  public:
+    // Finds the face and sizes it for the settings' labels; to be called once, before the rest.
+    // Gives "" or a sentence saying what failed.
+    std::string Open(cairo_t* cr, const SheetSettings& settings);
+    // Lays the lines out for the drawing's transformation, after that has changed.
+    void Follow(cairo_t* cr) { pango_cairo_update_layout(cr, Drawn()); }
+    // From one line's top to the next one's, in points.
+    double LineHeight() const { return Height; }
+    // Draws the text as one line with its top left at (left, top), at most `room` wide, all in
+    // points.
+    void Draw(cairo_t* cr, const std::string& text, double left, double top, double room);
+
+  private:
+    PangoLayout* Drawn() const { return PANGO_LAYOUT(Layout.get()); }
+    void SetSize(double size);
+
+    std::unique_ptr<GObject, Destroy> Context;
+    std::unique_ptr<GObject, Destroy> Layout;
+    std::unique_ptr<PangoFontDescription, Destroy> Description;
+    double Height = 0;
+    double Baseline = 0;  // below a line's top
+};
+
+void LineType::SetSize(double size) {
+    pango_font_description_set_absolute_size(Description.get(), size * PANGO_SCALE);
+    pango_layout_set_font_description(Drawn(), Description.get());
+}
+
+std::string LineType::Open(cairo_t* cr, const SheetSettings& settings) {
+    const std::string family = MonospacedFamily();
+    if (family.empty())
+        return "no monospaced font was found (fontconfig finds none, nor " +
+               std::string(FallbackFamily) + ")";
+    Context = Owned(pango_cairo_create_context(cr));
+    PangoContext* pango = PANGO_CONTEXT(Context.get());
+    // Glyphs where the font puts them, not on whole points: the lines' widths are the font's own.
+    pango_context_set_round_glyph_positions(pango, FALSE);
+    Description.reset(pango_font_description_new());
+    pango_font_description_set_family(Description.get(), family.c_str());
+    Layout = Owned(pango_layout_new(pango));
+    // A line is one line, whatever it holds.
+    pango_layout_set_single_paragraph_mode(Drawn(), TRUE);
+
+    // Sized by the face's own advance, so that 30 of its characters fill the width.
+    SetSize(100);
+    const double zero = WidthOf(Drawn(), "0");
+    const double advance = zero > 0 ? zero / 100 : NominalAdvance;
+    // One size for the whole print, the one the tightest label's room allows (on a continuous
+    // roll, across the roll: each label is as long as its lines need at this size).
+    const double size = TypeSizeWithin(settings, advance);
+    SetSize(size);
+    const auto font = Owned(pango_context_load_font(pango, Description.get()));
+    if (!font) return "the monospaced font " + family + " cannot be loaded";
+    std::unique_ptr<PangoFontMetrics, Destroy> metrics(
+        pango_font_get_metrics(PANGO_FONT(font.get()), nullptr));
+    const double ascent =
+        static_cast<double>(pango_font_metrics_get_ascent(metrics.get())) / PANGO_SCALE;
+    const double descent =
+        static_cast<double>(pango_font_metrics_get_descent(metrics.get())) / PANGO_SCALE;
+    Height = size * LineSpacing;
+    // The baseline within a line's height, the monospaced face's ascent and descent centred in it;
+    // a line drawn partly in another font keeps it.
+    Baseline = (Height - (ascent + descent)) / 2 + ascent;
+    return {};
+}
+
+void LineType::Draw(cairo_t* cr, const std::string& text, double left, double top, double room) {
+    const double width = WidthOf(Drawn(), text);
+    const double layoutBaseline =
+        static_cast<double>(pango_layout_get_baseline(Drawn())) / PANGO_SCALE;
+    cairo_save(cr);
+    cairo_translate(cr, left, top + Baseline);
+    // Narrowed only, so that the line keeps its height and its baseline; not laid out again, so
+    // that the width drawn is the one measured.
+    if (room > 0 && width > room + WidthSlack) cairo_scale(cr, room / width, 1);
+    cairo_move_to(cr, 0, -layoutBaseline);
+    pango_cairo_show_layout(cr, Drawn());
+    cairo_restore(cr);
 }
 
 // The symbol with its top left at (x, y), in points, a module `module` points wide.
@@ -145,43 +234,8 @@
     std::unique_ptr<cairo_surface_t, Destroy> surface(cairo_pdf_surface_create_for_stream(
         WriteOut, &out, layout.PageWidth * mm, layout.PageHeight * mm));
     std::unique_ptr<cairo_t, Destroy> cr(cairo_create(surface.get()));
-    const std::string family = MonospacedFamily();
-    if (family.empty())
-        return "no monospaced font was found (fontconfig finds none, nor " +
-               std::string(FallbackFamily) + ")";
-    const auto context = Owned(pango_cairo_create_context(cr.get()));
-    PangoContext* pango = PANGO_CONTEXT(context.get());
-    // Glyphs where the font puts them, not on whole points: the lines' widths are the font's own.
-    pango_context_set_round_glyph_positions(pango, FALSE);
-    std::unique_ptr<PangoFontDescription, Destroy> description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), family.c_str());
-    const auto layoutObject = Owned(pango_layout_new(pango));
-    PangoLayout* drawn = PANGO_LAYOUT(layoutObject.get());
-    // A line is one line, whatever it holds.
-    pango_layout_set_single_paragraph_mode(drawn, TRUE);
-
-    // Sized by the face's own advance, so that 30 of its characters fill the width.
-    pango_font_description_set_absolute_size(description.get(), 100.0 * PANGO_SCALE);
-    pango_layout_set_font_description(drawn, description.get());
-    const double zero = WidthOf(drawn, "0");
-    const double advance = zero > 0 ? zero / 100 : NominalAdvance;
-    // One size for the whole print, the one the tightest label's room allows (on a continuous
-    // roll, across the roll: each label is as long as its lines need at this size).
-    const double size = TypeSizeWithin(settings, advance);
-    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
-    pango_layout_set_font_description(drawn, description.get());
-    const auto font = Owned(pango_context_load_font(pango, description.get()));
-    if (!font) return "the monospaced font " + family + " cannot be loaded";
-    std::unique_ptr<PangoFontMetrics, Destroy> metrics(
-        pango_font_get_metrics(PANGO_FONT(font.get()), nullptr));
-    const double ascent =
-        static_cast<double>(pango_font_metrics_get_ascent(metrics.get())) / PANGO_SCALE;
-    const double descent =
-        static_cast<double>(pango_font_metrics_get_descent(metrics.get())) / PANGO_SCALE;
-    const double lineHeight = size * LineSpacing;
-    // The baseline within a line's height, the monospaced face's ascent and descent centred in it;
-    // a line drawn partly in another font keeps it.
-    const double baseline = (lineHeight - (ascent + descent)) / 2 + ascent;
+    LineType type;
+    if (std::string failure = type.Open(cr.get(), settings); !failure.empty()) return failure;
 
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_set_line_width(cr.get(), 0.5);
@@ -213,7 +267,7 @@
         if (layout.Turned) {
             cairo_translate(cr.get(), layout.LabelWidth * mm, 0);
             cairo_rotate(cr.get(), M_PI / 2);
-            pango_cairo_update_layout(cr.get(), drawn);
+            type.Follow(cr.get());
         }
         // On a continuous roll the label is a page of its own length.
         SheetSettings piece = settings;
@@ -222,17 +276,13 @@
         const TextArea area = LabelTextArea(layout.Continuous ? piece : settings,
                                             layout.Continuous ? 0 : position);
         // The lines keep their place on a label without a code, so that a sheet looks even.
-        const double blockTop = area.Top * mm + (area.Height * mm - lines * lineHeight) / 2;
+        const double blockTop = area.Top * mm + (area.Height * mm - lines * type.LineHeight()) / 2;
         for (int line = 0; line < lines; ++line) {
             // Pango is never given what is not UTF-8.
             const std::string text =
                 DrawnUtf8(label.Lines[static_cast<std::size_t>(line)], encoding);
-            pango_layout_set_text(drawn, text.c_str(), static_cast<int>(text.size()));
-            const double layoutBaseline =
-                static_cast<double>(pango_layout_get_baseline(drawn)) / PANGO_SCALE;
-            cairo_move_to(cr.get(), area.Left * mm,
-                          blockTop + line * lineHeight + baseline - layoutBaseline);
-            pango_cairo_show_layout(cr.get(), drawn);
+            type.Draw(cr.get(), text, area.Left * mm, blockTop + line * type.LineHeight(),
+                      area.Width * mm);
         }
         const auto symbol = symbols.ByText.find(BarcodeText(label.LabelCode, encoding));
         if (symbol != symbols.ByText.end()) {
